A whole number of up to 15 digits has a quick path when script numbers are read as doubles, but a short fraction such as 0.5 or -12.25 is turned away at its decimal point and goes through the general conversion. Script arguments are often fractions of this kind. Give plain decimals of at most 15 digits the same quick path, with exactly the same values and lengths as today.

ReadDouble first tries ReadShortInteger, which collects up to 15 digits in an integer and converts them exactly. That function gives up as soon as the character after the digits is a point, so a fraction always continues to PlainDecimal and std::from_chars. The result is correct, but the shortcut misses a very ordinary form of float. The cost can also arise twice for one argument, because ScriptArguments.cpp checks a piece with ReadsAsNumber and also converts it with ParseFloat. I have no measurements, so I treat this as extending an existing shortcut and claim no particular gain.

The shortcut can cover fractions without losing accuracy. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 10^15. Dividing one by the other is a single operation, which IEEE arithmetic rounds correctly in the default rounding mode, so it gives the double nearest to the written decimal, as strtod does. Multiplying by a negative power would not do: 0.1 is itself inexact, and 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double for 0.3. Accumulating the fraction digit by digit in floating point would add rounding errors in the same way. I therefore keep the integer accumulation, count the digits after the point and divide once by an entry of a small constant table.

For "0.5", the present loop reads the 0, sees the point and returns false, and std::from_chars then produces 0.5 with length 3. With the change, the digits form 5 with one fractional digit, and 5 / 10 gives 0.5 with length 3 directly. For "-12.50", the digits form 1250 with two fractional digits, so the value is -12.5 and the length is 6. A whole number is divided by 1, which leaves it unchanged.

The limit has to count digits on both sides of the point, leading zeros included, which also keeps the table index at 15 or below. A sixteenth digit still sends the text to the general conversion. A trailing point belongs to the number, so "1." has length 2, and ".5" is accepted, while a lone "." has no digits and is refused. A second point ends the number, so "1.2.3" gives 1.2 with length 3. An exponent or an x after the digits must still be refused, because "1.5e3" and "0x10" need the fuller readers. The sign is applied after the division, so "-0.0" stays negative zero.

Since the function no longer reads only integers, its name and comment should change, along with its one call in ReadDouble. A test should compare values and lengths with strtod in the C locale for fractions of 15 and 16 digits, for a leading, trailing and repeated point, for exponents, and for signed zero. It should compare doubles bit for bit where it can reach them; through ParseFloat, the narrowing to float could hide a difference in the last bit.

@@ -34,21 +34,39 @@
   return ((first >= '0' && first <= '9') || first == '.') && !hex;
 }
 
-// An integer of at most 15 digits, which a double holds exactly, ended by
-// anything that cannot go on a number; false for any other text.
-bool ReadShortInteger(std::string_view text, double& value, std::size_t& length) {
+// 10^0 to 10^15, each of which a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A decimal of at most 15 digits, with or without a fraction, ended by
+// anything that cannot go on a number; false for any other text. A double
+// holds both the digits and their power of ten exactly, so the one division
+// rounds as strtod does.
+bool ReadShortDecimal(std::string_view text, double& value, std::size_t& length) {
   constexpr std::size_t kExactDigits = 15;
   const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   std::size_t pos = sign;
+  std::size_t digits = 0;
+  std::size_t fraction = 0;
+  bool point = false;
   std::int64_t whole = 0;
-  for (; pos < text.size() && pos - sign <= kExactDigits && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    whole = whole * 10 + (text[pos] - '0');
+  for (; pos < text.size() && digits <= kExactDigits; ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    whole = whole * 10 + (c - '0');
+    ++digits;
+    if (point) ++fraction;
   }
-  if (pos == sign || pos - sign > kExactDigits) return false;
-  // A fraction, an exponent or a hexadecimal "0x" would go on.
+  if (digits == 0 || digits > kExactDigits) return false;
+  // An exponent or a hexadecimal "0x" would go on; a second point would not.
   const char next = pos < text.size() ? text[pos] : '\0';
-  if (next == '.' || next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
-  value = sign != 0 && text[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
+  if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
+  const double magnitude = static_cast<double>(whole) / kPowersOfTen[fraction];
+  value = sign != 0 && text[0] == '-' ? -magnitude : magnitude;
   length = pos;
   return true;
 }
@@ -58,7 +76,7 @@
 double ReadDouble(std::string_view text, std::size_t& length) {
   text = text.substr(0, kNumberChars);
   double value = 0.0;
-  if (ReadShortInteger(text, value, length)) return value;
+  if (ReadShortDecimal(text, value, length)) return value;
   if (PlainDecimal(text)) {
     const std::size_t plus = text[0] == '+' ? 1 : 0;
     const auto [end, error] = std::from_chars(text.data() + plus, text.data() + text.size(), value);
